The failed-write test for the drawing type and facility number files has two faults. If a handler lets an exception out while the file size limit is lowered, the limit stays lowered for the rest of the process, so later files, and possibly the failure report itself, are cut short. The test also passes when a handler never tries to save at all. The old limit should return however the write ends, a limit that cannot be set should be reported as such, and each handler should be shown to save once the limit is gone.

The helper `withFileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, ignores `SIGXFSZ`, calls `write()`, and then restores both in the two statements that follow. Those statements run only when `write()` returns normally. If it throws, the function is left with the soft limit still at the small value and the signal still ignored.

This matters because an escaping exception is one of the regressions `AFailedWriteKeepsTheOldFileWhole` ought to catch. The handlers are supposed to swallow a failed save, and a handler that stopped doing so would let `RuntimeFailure` out through `c.write`. GoogleTest would then report the exception while the process still cannot write past byte 4 of any regular file. If the output is redirected to a file, the report itself is lost or cut, so the test hides the failure it has just found.

The damage also reaches whatever test runs next in the same process. `TempFolder::write` uses an `ofstream` and does not check the result, so a seven-byte record such as `"OLD"` with its CR LF would end up on disk as the four bytes `"OLD`, with no error. Later tests would then fail for reasons that have nothing to do with their own subject. With the restoration tied to scope exit, the same exception leaves the helper with the old limit already back, and the next seven-byte record is written whole.

The second weakness is that every check in the loop, like the check of the box after it, describes an unchanged state: the file still holds `"OLD"`, the folder holds only that file, and the box still shows `OLD`. A handler that does nothing satisfies all of them. Suppose the change handler of `txtfacilitynb` were no longer attached. Setting the text to `02` would save nothing, `facilnumber.txt` would keep `"OLD"`, and the present test would pass without any write of that file having failed.

For the first problem I want an object whose destructor restores the limit and the signal handler. A `catch (...)` that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out. I keep `withFileSizeLimit` as the entry point, since its callable argument makes it plain what runs under the limit, and its warning that nothing else may write files meanwhile still holds. The call in the loop goes inside `EXPECT_NO_THROW`. Unwinding destroys the limit object before the macro's own catch reports anything, so the message is written under the old limit, and the loop continues with the next file.

The present helper also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the write would succeed and the test would claim that the old file had been lost, which blames the wrong code. Throwing `std::system_error` with `errno` names the real cause. I lower the limit before I ignore the signal: no file is written between the two steps, and a constructor that throws at the limit then has nothing to undo.

For the second problem I considered checking that the project list's handler runs after a failed facility save, but that would say nothing about the drawing type list. A second choice without the limit works for both files. In the facility case, the text `02` fails under the limit and the file keeps `"OLD"`. Then `03` is entered and the file must hold `"03"` with its CR LF. With the detached handler described above, the file would still hold `"OLD"` at that point, and the test would fail.

The second choice has to differ from the first. `Control::setText` raises the change handler only when the text actually changes, so entering `02` again could do nothing. For the drawing type, the first choice is entry 1 and the second is entry 0, which should save `"DESIGN"`. Using another entry also avoids depending on what the handler leaves selected after a failure.

A successful drawing type choice probably also updates `txtcurDrawingtype`, so the present check after the loop that the box still shows `OLD` cannot stay where it is. I set the box to `OLD` at the start of each case and check it right after the failed write, before the second choice. That keeps the check and applies it to each file separately. The check that no message appeared stays at the end, so it covers the successful saves too. A `SCOPED_TRACE` with the file name shows which case a failure belongs to.

The helper deserves a small test of its own, because its way out by exception is not used while the handlers behave. It throws a `RuntimeFailure` from inside the limited call, expects that exception to arrive, and compares the soft limit before and after. It then writes a nine-byte file and reads it back whole, which is the effect later tests depend on. All of this stays inside the existing non-Windows section, because the resource limit and `SIGXFSZ` are POSIX facilities. The only new includes are `<cerrno>` and `<system_error>`.

@@ -17,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 namespace trv {
@@ -245,39 +247,80 @@
 }
 
 #ifndef _WIN32
+// While it lives, the size of any file the process writes is limited to
+// `bytes`. The old limit is back however the scope is left: under the small
+// one even the report of a failed test could be cut short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        check(::getrlimit(RLIMIT_FSIZE, &old_));
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        check(::setrlimit(RLIMIT_FSIZE, &limited));
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    static void check(int result) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), "file size limit");
+    }
+
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Runs `write` with the size of any file the process writes limited to
 // `bytes`, so that writing a longer file really fails, even for root.
 template <class F>
 void withFileSizeLimit(rlim_t bytes, F write) {
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const FileSizeLimit limit(bytes);
     write();  // nothing else may write files meanwhile: no test output here
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+}
+
+TEST(FileSizeLimitTest, TheOldLimitIsBackWhenTheWriteThrows) {
+    rlimit before{};
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(withFileSizeLimit(4, [] { throw RuntimeFailure("the write failed"); }), RuntimeFailure);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    TempFolder dir;
+    dir.write("whole.txt", "\"WHOLE\"\r\n");
+    EXPECT_EQ(dir.read("whole.txt"), "\"WHOLE\"\r\n");
 }
 
 TEST_F(Writers, AFailedWriteKeepsTheOldFileWhole) {
     struct Case {
         const char* file;
-        std::function<void()> write;
+        std::function<void()> write;       // fails under the limit
+        std::function<void()> writeAgain;  // another choice, without the limit
+        const char* saved;                 // by writeAgain
     };
     const Case cases[] = {
-        {"curdrawingtype.txt", [this] { p.form1.cmbdesignasbuilt.setListIndex(1); }},
-        {"facilnumber.txt", [this] { p.form1.txtfacilitynb.setText("02"); }},
-    };
-    p.form1.txtcurDrawingtype.setText("OLD");
+        {"curdrawingtype.txt", [this] { p.form1.cmbdesignasbuilt.setListIndex(1); },
+         [this] { p.form1.cmbdesignasbuilt.setListIndex(0); }, "\"DESIGN\"\r\n"},
+        {"facilnumber.txt", [this] { p.form1.txtfacilitynb.setText("02"); },
+         [this] { p.form1.txtfacilitynb.setText("03"); }, "\"03\"\r\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::filesystem::remove_all(dir.path() / "projects/tester/PROJECTS");
         dir.write(state(c.file), "\"OLD\"\r\n");
-        withFileSizeLimit(4, c.write);
+        p.form1.txtcurDrawingtype.setText("OLD");
+        EXPECT_NO_THROW(withFileSizeLimit(4, c.write));
         EXPECT_EQ(saved(c.file), "\"OLD\"\r\n");
         EXPECT_EQ(dir.entries("projects/tester/PROJECTS"), (std::set<std::string>{c.file}));
-    }
-    EXPECT_EQ(p.form1.txtcurDrawingtype.text(), "OLD");
+        EXPECT_EQ(p.form1.txtcurDrawingtype.text(), "OLD");
+        // Without the limit the handler does save: only the limit stopped it.
+        EXPECT_NO_THROW(c.writeAgain());
+        EXPECT_EQ(saved(c.file), c.saved);
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 #endif
